"mail held" stops at the first mail that can't be compared with the stored games, for instance because its file is damaged. That mail and every mail behind it are missing from the output, so the user can't learn their identifiers and can't answer them. One damaged mail must not hide the others. The listing should go on, show such a mail with null as its "differs", and still end with the failure, worded as today. Where the file system itself refuses the games, the verb should stop at once, as it does now.

`MailHeld` goes through the chosen list and prints one JSON object per mail. While it builds the object it calls `Differences(held)` for the "differs" member. That call has to read the claim in the mail and look up the stored game, and `mail::ClaimOf` is documented to raise `StoreFailure` also where the mail's file is damaged. Nothing inside the loop catches it, so the exception leaves the loop before `Print()` is reached for that mail.

The trouble is that a failure belonging to one mail ends the work for all of them. Everything else the line needs, such as the identifier, the address, the name, the reason and the date, is already in the `HeldMail` and doesn't depend on the comparison. The identifier matters most, because accepting and refusing a mail both take it as their argument. Since waiting mails come oldest first, a damaged old one hides every newer one for as long as it waits.

Take three waiting mails with the identifiers "a", "b" and "c", where the claim in "b" can't be read. Today the output is the line for "a" and then the failure; "b" and "c" don't appear. With the new behaviour there are three lines: "a" and "c" with their usual arrays, "b" with `"differs":null`, and after them the same failure. If "b" is the only mail, today's output is empty, and the new output is its one line followed by the failure.

I use null and not an empty array. An empty array already means that the comparison ran and found nothing to report, and a script reading the output would take a damaged mail for a harmless one. Leaving the member out would be possible, but every line has the same members today, and null already stands for a missing game number in this JSON. Skipping the mail altogether would hide exactly the one that needs attention.

The verb must not report success either, because a verb answers whether all that was asked was done. So I remember the first `StoreFailure` and throw it again once the loop is through. It then takes the same way out through `RefusingFailures` as today, which probably turns it into the refusal on standard error, so the wording for a given failure stays what it is. Later failures aren't repeated in that text; the null in their lines marks them. I considered catching the failure in `Differences` itself, but that function has no place to keep it until the end of the list. A small class, `Comparisons`, holds that one piece of state and leaves the loop easy to read.

Not every failure belongs to a single mail. `FileFailure` derives from `StoreFailure` and says that the file system refuses access. Trying the next mail would most likely meet the same obstacle, perhaps after waiting for it again, so I let that one pass and the listing stops at once as before. The handler for `FileFailure` has to stand before the one for its base class, otherwise it would never be chosen.

A plain `StoreFailure` can also mean that the games themselves can't be read, and its type doesn't tell the two cases apart. In that case each mail now gets a line with null and the failure follows at the end. I think that is acceptable and even useful, since the senders and identifiers are true regardless of the games. It is still a difference that a caller would notice: lines can now come before a failure where there were none. The list of refused mails runs through the same loop, so "--refused" behaves the same way.

A test should hold three mails with the middle one damaged, and expect three lines in order, null only in the middle one, and a refusal with the text of that failure. A second case with two damaged mails should pin down that the first failure is the one reported. A third should check that a list without damage prints its arrays and succeeds, because `RaiseFirst` does nothing when no failure was kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verbs of the mails that were set aside.
 #include <algorithm>
+#include <optional>
 
 #include "cli/delivery_states.h"
 #include "cli/verbs.h"
@@ -29,6 +30,33 @@
   }
   return JsonArray(rows);
 }
+
+/// Compares one mail of a list after the other. One that can't be compared, such as a mail whose
+/// file is damaged, doesn't keep the others from being listed.
+class Comparisons {
+ public:
+  /// The mail's differences; null where it can't be compared, since an empty list would say that
+  /// there are none.
+  Json Of(const mail::HeldMail& held) {
+    try {
+      return Differences(held);
+    } catch (const mail::FileFailure&) {
+      // The file system refuses the games: the other mails would fare no better.
+      throw;
+    } catch (const mail::StoreFailure& failure) {
+      if (!first_) first_ = failure;
+      return Json{"null"};
+    }
+  }
+
+  /// Raises the first failure that was kept, if there is one.
+  void RaiseFirst() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<mail::StoreFailure> first_;
+};
 
 mail::HeldMail HeldArgument(const Call& call) {
   // Assumes the verb's rules demand at least one other argument. front() on an empty list is
@@ -68,6 +96,7 @@
 
 bool MailHeld(const Call& call) {
   return RefusingFailures([&call] {
+    Comparisons comparisons;
     const bool refused = call.arguments.Has("--refused");
     // "--refused" chooses the list of refused mails instead of the waiting ones.
     for (const mail::HeldMail& held : refused ? mail::RefusedMails() : mail::WaitingMails()) {
@@ -77,10 +106,12 @@
           .Add("from", held.mail.address)
           .Add("name", held.mail.name)
           .Add("why", mail::NameOf(held.why))
-          .Add("differs", Differences(held))
+          .Add("differs", comparisons.Of(held))
           .Add("since", UtcText(held.since))
           .Print();
     }
+    // The list is whole by now, but not all of it could be compared: that is still a failure.
+    comparisons.RaiseFirst();
     return true;
   });
 }
